The wizard tests read a delimited copy of iris.csv in one form: semicolons between columns and commas as decimal points. The Project page also offers the tab as a delimiter, and semicolon files often keep the decimal point, yet no test reads either kind through the wizard. Please cover semicolon and tab files, each with decimal points and with decimal commas. In each case the delimiter should be detected, the chosen decimal character should leave it alone, and the four measures should match the original file. The existing semicolon check must keep its name and strictness.

The semicolon test writes a copy of iris.csv, types its path into the data file box, and checks that ColumnDelimiter becomes ';'. It then clicks the decimal comma radio, checks both characters, moves to page 1 and expects 150 rows. The copy comes from SemicolonCopy, which has both replacement characters built in: every comma becomes a semicolon and every point becomes a comma. The test can therefore ask about one file format and no other.

That leaves real formats without a test that reads them. CDelimiterRadios has a DelimiterTab choice, and DetectColumnDelimiter is documented to look for a tab as well as a comma, semicolon and blank. A fault in how a tab file is detected or split would pass this semicolon test. The same holds for a semicolon file that keeps its decimal points, because the only semicolon copy also changes the decimal character, and the test always clicks the decimal comma.

The smallest useful step is to let the copy helper take the delimiter and the decimal character as arguments. For the text "5.1,3.5", SemicolonCopy gives "5,1;3,5" and can give nothing else. DelimitedCopy gives the same text for ';' and ','. For a tab and '.', it gives 5.1 and 3.5 separated by a tab, and for a tab and ',' it gives 5,1 and 3,5 separated by a tab. It still changes each character at most once in a single pass, so a decimal comma written by the pass is never taken for a separator.

The steps after the copy are the same for every format, so I turn the body of the semicolon test into a member of the fixture, ReadCopyOfIris, and let four short tests call it. Copying the body three more times would work, but the comparison with the reference project would then exist four times and could drift apart. The member is declared in the struct and defined where the test body stands now, after DelimitedCopy, so it can call that helper.

I also consider a loop over a case table inside one test. It would have to return from page 1, type a second file and have the delimiter detected again. The page keeps a DelimiterSettled flag and detects only while the delimiter is not settled, so a second file would probably keep the first file's delimiter unless the test reset that flag by hand. One TEST_F per format gets a fresh wizard and project from SetUp, which avoids the question, and the test name says which format failed.

The click on the decimal radio needs a condition. A file with decimal commas needs DecimalComma chosen, as the present test does. A file with decimal points should need no click, because '.' is probably the value a new project starts with: the reference project reads the original file with its own settings. I therefore click only when decimalPoint is ',' and check DecimalPointChar in both cases. Clicking DecimalPeriod every time would hide a wrong starting value, so I leave that out.

The second check of ColumnDelimiter after the choice stays, now against the delimiter argument. ApplyChoice is documented to replace a comma delimiter by ';' when the decimal comma is chosen, and neither a semicolon nor a tab is a comma. With the tab and decimal comma case, the delimiter has to be '\t' before and after the click. This is a sharper check than the semicolon case alone, since a page that always set ';' on a decimal comma would satisfy that one.

Blank-separated files stay out on purpose. A blank can also stand inside a column name or a category text, so replacing commas by blanks could change the number of columns, and the right expectation would depend on the exact header of the example. The tab does not have this problem: the documented order puts it ahead of the other delimiters, and a tab takes the place of each comma in the header. I also do not check which radio button is shown after detection, because these tests are about the stored characters and the rows they produce.

The semicolon test keeps its name and its expectations: ';' detected, ',' stored as the decimal character, ';' kept after the click, page 1 reached and 150 rows read. Only the name of the temporary copy changes, from iris-semicolon.csv to iris-copy.csv, because one member now writes copies of every format. The ASSERT macros return from the member instead of the test body, but each test consists of that single call, so nothing runs after a fatal failure.

The tests should pin down, for each of the four formats, the detected delimiter, the decimal character, that choosing the decimal comma does not disturb the delimiter, and that the rows agree with the original file. The comments on the copy helper and at the top of the file have to follow, since one speaks only of ';' and ',' and the other does not say which delimiters are read. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The New Project wizard: delimiter detection and the proposed project
-// file, reading the data before moving on, the buttons of each page, and a
+// file, reading the data (comma, semicolon and tab files) before moving
+// on, the buttons of each page, and a
 // finished wizard whose project runs as the command-file example does.
 #include <QAbstractButton>
 #include <QAction>
@@ -58,20 +59,23 @@
     // is called directly.
     Start->OnDataFileEdited();
   }
+  // Reads a copy of iris.csv with the given delimiter (';' or a tab) and decimal character through
+  // the first page, and compares its measures with those of the original file.
+  void ReadCopyOfIris(char delimiter, char decimalPoint);
   CModelWizard* Wizard = nullptr;
   CModelStart* Start = nullptr;
   // Members outlive TearDown, so the files are still there while the wizard is deleted.
   ShellFolder folder;
 };
 
-// iris.csv with ';' between columns and ',' as decimal point.
-std::string SemicolonCopy(const std::string& text)
+// The text of iris.csv with `delimiter` between columns and `decimalPoint` as decimal point.
+std::string DelimitedCopy(const std::string& text, char delimiter, char decimalPoint)
 {
   std::string copy = text;
-  // Each character is changed once, in a single pass, so a new decimal comma cannot be taken for a
-  // separator: "5.1,3.5" becomes "5,1;3,5".
+  // Each character is changed at most once, in a single pass, so a new decimal comma cannot be
+  // taken for a separator: with ';' and ',' the text "5.1,3.5" becomes "5,1;3,5".
   for (char& c : copy)
-    c = c == ',' ? ';' : c == '.' ? ',' : c;
+    c = c == ',' ? delimiter : c == '.' ? decimalPoint : c;
   return copy;
 }
 } // namespace
@@ -107,18 +111,20 @@
   EXPECT_EQ(Wizard->currentId(), 1);
 }
 
-TEST_F(WizardTest, ASemicolonFileWithDecimalCommasReadsTheSameRows)
+void WizardTest::ReadCopyOfIris(char delimiter, char decimalPoint)
 {
   std::string commaPath = CopyExample(folder, "iris.csv");
-  std::string semicolonPath = folder.Path("iris-semicolon.csv");
-  WriteFileText(semicolonPath, SemicolonCopy(ReadFileText(commaPath)));
-  TypeDataFile(semicolonPath);
-  // The delimiter is found although commas now stand inside the numbers.
-  EXPECT_EQ(CurrentProject->ColumnDelimiter, ';');
-  Start->Delimiters->Radio(CDelimiterRadios::DecimalComma)->click();
-  EXPECT_EQ(CurrentProject->DecimalPointChar, ',');
+  std::string copyPath = folder.Path("iris-copy.csv");
+  WriteFileText(copyPath, DelimitedCopy(ReadFileText(commaPath), delimiter, decimalPoint));
+  TypeDataFile(copyPath);
+  // The delimiter is found even when commas stand inside the numbers.
+  EXPECT_EQ(CurrentProject->ColumnDelimiter, delimiter);
+  // A file with decimal points needs no choice, so nothing is clicked for it.
+  if (decimalPoint == ',')
+    Start->Delimiters->Radio(CDelimiterRadios::DecimalComma)->click();
+  EXPECT_EQ(CurrentProject->DecimalPointChar, decimalPoint);
   // Choosing the decimal comma must leave the delimiter as detected.
-  EXPECT_EQ(CurrentProject->ColumnDelimiter, ';');
+  EXPECT_EQ(CurrentProject->ColumnDelimiter, delimiter);
   Wizard->next();
   ASSERT_EQ(Wizard->currentId(), 1);
   ASSERT_EQ(CurrentProject->RowCount, 150);
@@ -135,6 +141,27 @@
     for (int column = 0; column < 4; column++)
       ASSERT_EQ(CurrentProject->GetDataValue(row, column), reference.GetDataValue(row, column))
           << row << "," << column;
+}
+
+// One test for each format, because every file needs a wizard whose delimiter is not settled yet.
+TEST_F(WizardTest, ASemicolonFileWithDecimalCommasReadsTheSameRows)
+{
+  ReadCopyOfIris(';', ',');
+}
+
+TEST_F(WizardTest, ASemicolonFileWithDecimalPointsReadsTheSameRows)
+{
+  ReadCopyOfIris(';', '.');
+}
+
+TEST_F(WizardTest, ATabFileWithDecimalPointsReadsTheSameRows)
+{
+  ReadCopyOfIris('\t', '.');
+}
+
+TEST_F(WizardTest, ATabFileWithDecimalCommasReadsTheSameRows)
+{
+  ReadCopyOfIris('\t', ',');
 }
 
 TEST_F(WizardTest, WithoutADataFileTheProjectPageRefusesToBeLeft)
